On a narrow Settings page, a row's caption can wrap to a second line, but the row still gives it room for one line only. The second line has no space of its own and runs into the hint below it. This affects the switch rows, the slider rows and the link row. A wrapped caption should get the height its text needs, and the hint, the control and the end of the row should move down with it. Rows whose caption fits the present 24 points must keep their present geometry.

The three row methods in `SettingsRows` treat the two texts of a row differently. The hint is measured with `textHeight` and its label gets a frame of that height. The caption gets a fixed height of 24, and the hint is placed at a fixed 26 points below the top of the row. These numbers assume that a caption takes one line. `addLabel` probably makes labels that wrap to as many lines as they need, so nothing holds a long caption to one line.

The caption column shrinks with the page, so the assumption can fail. In `switchRow` the column loses both margins, the switch and 12 more points, which leaves 137 points on a page 240 wide. In `sliderRow` the value column takes another 100 points from the content width, so the caption has 100 points left on the same page. At 17 points, a caption such as "Real Card Revelation" or "Suit Sensitivity" probably does not fit such a column on one line. `linkRow` has the widest column, but it relies on the same fixed numbers, so I treat it the same way.

As an example, take a switch row whose caption measures 44 points after wrapping and whose hint measures 15. Today the caption frame is 24 high, the hint starts at 26 and the row is 41 high, so 20 points of caption text have no room. With the measured height, the caption frame is 44, the hint starts at 46 and the row is 61. The switch is centered in the row, so its offset goes from 5 to 15. If the same caption measures 22, the height stays at 24, the hint at 26 and the row at 41, exactly as now.

I measure the caption with the font and width its label gets, and I take the larger of that result and 24. The lower limit matters because a single line at 17 points probably measures a little less than 24. Using the raw measurement would then shift every row on ordinary phones. With the limit, a row changes only when its caption really needs more than 24 points. The rule is the same for all three methods, so it belongs in one small private helper. The hint then starts 2 points below the caption, which gives the present 26 for a one-line caption.

The other option is to hold the caption to one line, by cutting it off or using a smaller font. Cutting it would hide part of a setting's name, and a smaller font would make the rows look uneven. Measuring fits better, because the hint beside it is already handled that way and the row height already follows from a measured text.

In `sliderRow` the caption offset appears three times: in the hint's frame, in the slider's frame and in the sum given to `endRow`. All three have to use the same offset, or the slider would cross the rule or the hint. For a caption of 44 and a hint of 15, the slider starts at 69 instead of 49, and the row is 100 high instead of 80. The value label keeps its height of 24 at the top of the row, since its text is short and has its own column. In `linkRow` the button's frame and the arrow both depend on `rowHeight`, so the larger tap area and the centered arrow follow without further work.

On a very narrow page the column width can reach 0, and in `linkRow` it can even turn negative. `measure` treats a width of 0 or less as no limit, so the caption then measures as one line and the lower limit should give 24 again, as today. I leave that case alone.

A test should build the layout at an ordinary width and check that the caption frames are still 24 high with the hint 26 below the caption's top. It should then build at a width where a caption wraps under the test metrics. There the caption frame should equal the measured height, the hint should start below the caption's bottom, and the slider should start below its hint. The comments that quote 26 and 80 also have to say that they describe a one-line caption.

@@ -115,18 +115,20 @@
         // The text column ends 12 points before the switch. At width 375 it is 375 - 40 - 51 - 12
         // = 272 wide and ends at x = 292, and the switch starts at 304.
         const double textWidth = std::max(0.0, width_ - 2 * kMargin - kSwitchWidth - 12);
-        platform::Label* title = addLabel(page_, {kMargin, y_, textWidth, 24}, caption, medium(17), kText,
-                                          platform::TextAlignment::Left, captionId);
+        const double titleHeight = captionHeight(caption, medium(17), textWidth);
+        platform::Label* title = addLabel(page_, {kMargin, y_, textWidth, titleHeight}, caption, medium(17),
+                                          kText, platform::TextAlignment::Left, captionId);
         if (captionOut != nullptr) *captionOut = title;
-        // The row gets its height from this hint. A text put into the label later has only this
-        // much room, so it should need no more lines than the hint it replaces.
+        // The row gets its height from the caption and this hint. A text put into the hint's label
+        // later has only this much room, so it should need no more lines than the hint it replaces.
+        const double hintTop = titleHeight + 2;
         const double hintHeight = textHeight(hint, medium(12), textWidth);
-        platform::Label* hintLabel = addLabel(page_, {kMargin, y_ + 26, textWidth, hintHeight}, hint,
+        platform::Label* hintLabel = addLabel(page_, {kMargin, y_ + hintTop, textWidth, hintHeight}, hint,
                                               medium(12), kHint, platform::TextAlignment::Left, hintId);
         if (hintOut != nullptr) *hintOut = hintLabel;
-        // The hint starts 26 points below the caption's top. With a hint 15 points high the row is
-        // 41, and the switch, centered below, sits 5 points down.
-        const double rowHeight = std::max(26 + hintHeight, kSwitchHeight);
+        // Under a caption of one line the hint starts 26 points below the row's top. With a hint 15
+        // points high the row is then 41, and the switch, centered below, sits 5 points down.
+        const double rowHeight = std::max(hintTop + hintHeight, kSwitchHeight);
 
         auto sw = std::make_shared<platform::Switch>();
         sw->setFrame({width_ - kMargin - kSwitchWidth, y_ + (rowHeight - kSwitchHeight) / 2, kSwitchWidth,
@@ -156,24 +158,29 @@
         // overlap on a normal page: at width 375 the caption gets 235 points and the value 100.
         const double valueWidth = 100;
         SliderOutlets out{};
-        out.caption = addLabel(page_, {kMargin, y_, std::max(0.0, fullWidth - valueWidth), 24}, caption,
-                               medium(17), kText, platform::TextAlignment::Left, captionId);
+        const double captionWidth = std::max(0.0, fullWidth - valueWidth);
+        const double titleHeight = captionHeight(caption, medium(17), captionWidth);
+        out.caption = addLabel(page_, {kMargin, y_, captionWidth, titleHeight}, caption, medium(17), kText,
+                               platform::TextAlignment::Left, captionId);
+        // The value stays at the top of the row, also beside a caption that wraps.
         out.value = addLabel(page_, {width_ - kMargin - valueWidth, y_, valueWidth, 24}, valueText, bold(17),
                              kOrange, platform::TextAlignment::Right, valueId);
+        const double hintTop = titleHeight + 2;
         const double hintHeight = textHeight(hint, medium(12), fullWidth);
-        addLabel(page_, {kMargin, y_ + 26, fullWidth, hintHeight}, hint, medium(12), kHint);
+        addLabel(page_, {kMargin, y_ + hintTop, fullWidth, hintHeight}, hint, medium(12), kHint);
 
         auto slider = std::make_shared<platform::Slider>();
-        slider->setFrame({kMargin, y_ + 26 + hintHeight + 8, fullWidth, kSliderHeight});
+        slider->setFrame({kMargin, y_ + hintTop + hintHeight + 8, fullWidth, kSliderHeight});
         // The range comes before the value, so that the position is set against its final limits.
         // Positions count from 1, not from 0.
         slider->setRange(1, maximum);
         slider->setValue(position);
         slider->setTintColor(kOrange);
         out.slider = addTo(page_, std::move(slider), sliderId);
-        // The same sum as the slider's y offset plus its height. A hint 15 points high gives 26 +
-        // 15 + 8 + 31 = 80. Change both places together, or the rule below will cross the slider.
-        endRow(26 + hintHeight + 8 + kSliderHeight);
+        // The same sum as the slider's y offset plus its height. A caption of one line and a hint 15
+        // points high give 26 + 15 + 8 + 31 = 80. Change both places together, or the rule below
+        // will cross the slider.
+        endRow(hintTop + hintHeight + 8 + kSliderHeight);
         return out;
     }
 
@@ -181,17 +188,19 @@
     platform::Button* linkRow(const char* caption, const char* hint, const char* identifier) {
         const double fullWidth = std::max(0.0, width_ - 2 * kMargin);
         // Measured 24 points narrower than the row, which leaves 20 for the arrow and a gap of 4.
+        const double titleHeight = captionHeight(caption, bold(17), fullWidth - 24);
+        const double hintTop = titleHeight + 2;
         const double hintHeight = textHeight(hint, medium(12), fullWidth - 24);
-        const double rowHeight = 26 + hintHeight;
+        const double rowHeight = hintTop + hintHeight;
         auto button = std::make_shared<platform::Button>();
         button->setFrame({kMargin, y_, fullWidth, rowHeight});
         platform::Button* result = addTo(page_, std::move(button), identifier);
         // The labels are children of the button and use its coordinates, hence x starts at 0 and
         // not at the margin. They take no touches themselves, so a tap on the words or the arrow
         // counts as a tap on the button.
-        addLabel(*result, {0, 0, fullWidth - 24, 24}, caption, bold(17), kOrange)
+        addLabel(*result, {0, 0, fullWidth - 24, titleHeight}, caption, bold(17), kOrange)
             ->setUserInteractionEnabled(false);
-        addLabel(*result, {0, 26, fullWidth - 24, hintHeight}, hint, medium(12), kHint)
+        addLabel(*result, {0, hintTop, fullWidth - 24, hintHeight}, hint, medium(12), kHint)
             ->setUserInteractionEnabled(false);
         addLabel(*result, {fullWidth - 20, (rowHeight - 24) / 2, 20, 24}, ">", bold(17), kOrange,
                  platform::TextAlignment::Right)
@@ -205,6 +214,12 @@
     double contentHeight() const { return y_; }
 
   private:
+    // The height of a row's caption: 24 points for one line, more where a narrow page makes it
+    // wrap. Pass the font and width of the caption's label.
+    static double captionHeight(const char* caption, const Font& font, double width) {
+        return std::max(24.0, textHeight(caption, font, width));
+    }
+
     // Closes a row: 14 points of space, the rule of one point, and 14 more before the next row. A
     // row 41 points high that starts at y = 8 puts the rule at 63 and the next row at 78. Every
     // row method must end with this call, or the next row is drawn over it.
